Reading a table's rows with the same column named more than once gives wrong values. If a text, yes/no, currency or decimal column appears twice in the requested names, even in different case, only the last position gets the stored value. The earlier ones silently come back as empty text, 0 or 0.0, and no error is reported. Every requested position should carry the column's actual value, in the order asked for. Results for requests that name each column once, and the messages for missing columns, must stay as they are.

MdbQuelle::Zeilen promises one value per entry in Spaltennamen, in that order. It resolves each name to a column without regard to case, so nothing stops two entries from resolving to the same one. The code accepts such a request and then treats the two entries as if they were independent columns. For part of the column types that assumption is false.

The cause is in how text is bound. For every position whose column is not roh, the code sizes an own buffer in puffer and passes it, together with the address of längen[i], to mdb_bind_column. The library keeps one bound pointer and one length pointer per column, not per call. A second call for the same column therefore replaces the first binding, and the first buffer is never written.

The fetch loop does not notice this. It calls gebunden for each position with puffer[i] and längen[i]. For the abandoned position, längen[i] is still the 0 it was initialised with, so gebunden sees a text of length zero and converts it as if the row had held nothing.

Take a text column Name whose current row holds "Linde", requested as "Name" and then "name". Today both names get the same column number, the second binding wins, and the row handed to Lesen is an empty text followed by "Linde". After the change both positions read from the one buffer that is really bound, and the row is "Linde", "Linde".

A yes/no column is worse, because the wrong value looks plausible. With a stored true, the bound text is "1" and gebunden returns -1 for the last position. The earlier position compares an empty text with "1" and returns 0, so one row claims both true and false for the same field. A currency value of 12.5 similarly becomes 0.0 and 12.5: cur_value_len belongs to the shared column and is greater than 0, while the empty text converts to zero.

Columns for which roh is true do not have the problem. They are read through the column and the current page, without a buffer per position, so two positions already agree. Whatever I do must leave that path alone and repair only the bound one.

I could reject a repeated name with an error, but the interface does not forbid repetition, and the caller's request is perfectly answerable. I could also remember for each position which earlier position owns the buffer, but that adds one more index list to spalten, nummern, puffer and längen, which already have to be kept in step by hand. That spread of state is what lets the mistake hide.

So I prefer to make the column the unit that owns its binding. A small class, Spaltenleser, holds the column, the decision whether it is read directly, the buffer and the length. Its constructor does the binding, and Wert returns the value for the row fetched last. gebunden becomes a member, because the column, the buffer and the length it takes as parameters today are exactly the state of that object.

Zeilen then keeps a vector of readers indexed by table column, and creates a reader only when that slot is still empty. A second vector, auswahl, holds pointers to the readers in the order of Spaltennamen. A repeated name adds a second pointer to the same reader, so mdb_bind_column runs at most once per column within one reading.

The lifetime of the reader matters, since the library holds the addresses of puffer's storage and of länge while rows are fetched. A plain vector of readers could move them when it grows, which would leave the library writing to a stale address. I therefore hold each reader in a unique_ptr and delete its copy operations. The readers are declared after t, so they are destroyed before the table definition, as the present buffers are.

The name lookup moves into a helper, spaltenindex, next to spalte. It keeps the comparison without regard to case and returns num_cols when nothing matches, so the check in Zeilen and the call to fehlendeSpalte stay the same. The first missing name in the order of the request is still the one reported. One small difference is that readers for names before a missing one may already have bound their buffers when the error is returned; this has no effect on the result, because both the readers and the table definition go away with that return.

The UTF-8 mode needs the same care. With it on, an abandoned text position yields an empty QByteArray today, and with a shared reader both positions yield the same bytes. I pass utf8 to Wert for each value instead of storing it in the reader, because the present loop also consults it for each value. The exemption of MDB_BOOL, MDB_MONEY and MDB_NUMERIC from the byte path is kept.

The conversion rules themselves do not change. An empty text and a NULL still both read as empty text, and a currency or decimal value with no stored length still reads as an invalid QVariant. For a request without repetition, each position has its own reader with its own buffer, which is the same arrangement as before. A repeated bound column now needs one buffer instead of two, a welcome side effect but not the reason for the change.

A test should read a table that has a text, a yes/no and a currency column, naming each of them twice with different case, and compare both positions with the stored values. It should place another column between the repeated names, so that the order of the row is pinned down as well. The yes/no case needs a stored true, since a stored false gives 0 in both positions even today. The same request with TexteAlsUtf8 should give equal bytes, and a request that repeats a valid name and then names an unknown column should still fail with the missing column message.

@@ -41,6 +41,16 @@
 
 MdbColumn* spalte(MdbTableDef* T, unsigned Index) {
     return static_cast<MdbColumn*>(g_ptr_array_index(T->columns, Index));
+}
+
+// Index of the column of that name (compared without regard to case); num_cols when the table
+// has none.
+unsigned spaltenindex(MdbTableDef* T, const QString& Name) {
+    unsigned i = 0;
+    while (i < T->num_cols &&
+           QString::fromUtf8(spalte(T, i)->name).compare(Name, Qt::CaseInsensitive) != 0)
+        ++i;
+    return i;
 }
 
 // Fixed-size values are read straight from the row on the current page; text goes through
@@ -80,17 +90,48 @@
     }
 }
 
-QVariant gebunden(const MdbColumn* Spalte, const char* Puffer, int Länge, bool Utf8) {
-    if (Utf8 && Spalte->col_type != MDB_BOOL && Spalte->col_type != MDB_MONEY &&
-        Spalte->col_type != MDB_NUMERIC)
-        return QByteArray(Puffer, Länge);
-    const QString text = QString::fromUtf8(Puffer, Länge);
-    switch (Spalte->col_type) {
+// Reads one column from the current row. The library keeps a single bound buffer per column, a
+// second binding replaces the first: while rows are read, a column must have one reader only.
+// The library also keeps the addresses of the buffer and its length, so a reader never moves.
+class Spaltenleser {
+public:
+    Spaltenleser(MdbHandle* Mdb, MdbTableDef* T, unsigned Index)
+        : mdb(Mdb), feld(spalte(T, Index)), direkt(roh(feld)) {
+        if (direkt)
+            return;
+        puffer.resize(Bindegröße);
+        // The library counts columns from 1.
+        mdb_bind_column(T, int(Index) + 1, puffer.data(), &länge);
+    }
+    Spaltenleser(const Spaltenleser&) = delete;
+    Spaltenleser& operator=(const Spaltenleser&) = delete;
+
+    // The value in the row fetched last; with Utf8, texts come as their UTF-8 bytes.
+    QVariant Wert(bool Utf8) const {
+        return direkt ? rohwert(mdb, feld) : gebunden(Utf8);
+    }
+
+private:
+    QVariant gebunden(bool Utf8) const;
+
+    MdbHandle* mdb;
+    const MdbColumn* feld;
+    bool direkt;              // read from the page, nothing bound
+    std::vector<char> puffer; // the library writes the converted text into it
+    int länge = 0;
+};
+
+QVariant Spaltenleser::gebunden(bool Utf8) const {
+    if (Utf8 && feld->col_type != MDB_BOOL && feld->col_type != MDB_MONEY &&
+        feld->col_type != MDB_NUMERIC)
+        return QByteArray(puffer.data(), länge);
+    const QString text = QString::fromUtf8(puffer.data(), länge);
+    switch (feld->col_type) {
     case MDB_BOOL:
         return qlonglong(text == "1" ? -1 : 0);
     case MDB_MONEY:
     case MDB_NUMERIC:
-        return Spalte->cur_value_len > 0 ? QVariant(text.toDouble()) : QVariant();
+        return feld->cur_value_len > 0 ? QVariant(text.toDouble()) : QVariant();
     default:
         // An empty text and a NULL look the same here; both read as empty text.
         return text;
@@ -148,31 +189,22 @@
         *Fehler = fehlendeTabelle(Name);
         return false;
     }
-    std::vector<MdbColumn*> spalten;
-    std::vector<int> nummern; // 1-based, as the library binds them
+    // One reader per table column, however often the column is named; auswahl refers to the
+    // readers in the order of Spaltennamen.
+    std::vector<std::unique_ptr<Spaltenleser>> leser(t->num_cols);
+    std::vector<const Spaltenleser*> auswahl;
     for (const QString& gesucht : Spaltennamen) {
-        unsigned i = 0;
-        while (i < t->num_cols &&
-               QString::fromUtf8(spalte(t.get(), i)->name).compare(gesucht, Qt::CaseInsensitive))
-            ++i;
+        const unsigned i = spaltenindex(t.get(), gesucht);
         if (i == t->num_cols) {
             *Fehler = fehlendeSpalte(Name, gesucht);
             return false;
         }
-        spalten.push_back(spalte(t.get(), i));
-        nummern.push_back(int(i) + 1);
-    }
-    // One buffer per text column; the library writes the converted text into it.
-    std::vector<std::vector<char>> puffer(spalten.size());
-    std::vector<int> längen(spalten.size(), 0);
-    for (size_t i = 0; i < spalten.size(); ++i) {
-        if (roh(spalten[i]))
-            continue;
-        puffer[i].resize(Bindegröße);
-        mdb_bind_column(t.get(), nummern[i], puffer[i].data(), &längen[i]);
+        if (!leser[i])
+            leser[i] = std::make_unique<Spaltenleser>(h, t.get(), i);
+        auswahl.push_back(leser[i].get());
     }
     mdb_rewind_table(t.get());
-    Zeile zeile(spalten.size());
+    Zeile zeile(auswahl.size());
     qint64 gelesen = 0;
     while (mdb_fetch_row(t.get())) {
         // A damaged page chain can run in a circle.
@@ -181,9 +213,8 @@
                       "' liefert mehr als ihre " + QString::number(t->num_rows) + " Zeilen.";
             return false;
         }
-        for (size_t i = 0; i < spalten.size(); ++i)
-            zeile[i] = roh(spalten[i]) ? rohwert(h, spalten[i])
-                                       : gebunden(spalten[i], puffer[i].data(), längen[i], utf8);
+        for (size_t i = 0; i < auswahl.size(); ++i)
+            zeile[i] = auswahl[i]->Wert(utf8);
         if (!Lesen(zeile))
             return true;
     }
